ScopedCallFault promises that, until the object ends, calls of its kind on files ending in its part fail with its error. That breaks when two objects of the same FailingCall are alive together: the second replaces the first, and whichever ends first switches both off. A call racing with a destructor can also still fail after the object has ended. Tests need to fail two files at once, or nest one fault inside another. Each object should hold for exactly its own lifetime. Where several match the same path, the most recently created one should decide the error.

The header states the contract plainly: until the object ends, every call of its kind on a file whose path ends with part fails with error. The present code keeps that promise for one object per call kind at a time. There is one Fault record per kind, and it has room for a single part and a single error. Nothing stops a test from creating two objects of the same kind, and nothing tells it that the first one has stopped working.

The constructor is where the first half of the problem lies. It takes the lock and assigns fault.part and fault.error, so whatever an earlier object stored there is lost. The destructor is the second half. It stores false in the active flag of its kind, without asking whether another object of that kind is still alive. Since errorFor returns 0 as soon as active is false, the end of any one object disarms the whole kind.

Take an outer object for Open with part "a.str" and EACCES, and an inner one for Open with part "b.str" and EIO. While both live, the record holds only "b.str" and EIO. For the path "/x/a.str", errorFor compares the suffix with "b.str", finds no match and returns 0, so the open goes through although the outer object is alive. When the inner object ends, active becomes false, and "/x/a.str" still opens normally until the outer one ends.

With the new lines, the record holds two entries in that situation. The path "/x/a.str" does not end with "b.str", so the search moves on to the older entry, matches "a.str" and returns EACCES. The path "/x/b.str" matches the newest entry and returns EIO. After the inner object ends, its entry is gone, the "a.str" entry remains and active stays true. The path "/x/a.str" therefore still gives EACCES, while "/x/b.str" gives 0.

There is a smaller gap in the same place. The destructor does not take the lock, and errorFor does not look at active again once it holds the lock. A thread can read active as true, lose the processor while the object is destroyed, and then match a part that the destructor left behind. That call fails, and the counter goes up, after the object has ended. If the destructor removes the entry under the lock, such a late call finds nothing to match and returns 0.

To remove the right entry, the destructor has to recognise its own. The class stores only call_, and I do not want to change the header for this. The object's address is enough: the copy constructor and copy assignment are deleted, so an object stays where it was built, and no two live objects share an address. Matching on part and error instead would be wrong, because two objects may be created with identical arguments, and ending one of them must leave the other in force.

I considered having the constructor save the previous part and error and the destructor put them back. That would need new members in the header. It would also serve only strictly nested lifetimes, and the outer fault would still be suspended while the inner one lives. Counting live objects instead of using a flag would fix the early disarming but not the overwriting. A list of entries per kind solves both, and a vector is adequate because a test will probably hold only a handful of faults.

Once several entries exist, more than one can match the same path, for instance "a.str" and "/x/a.str" for the path "/x/a.str". I let the newest one decide, by searching the vector from its end. This agrees with what happens today, where the latest constructor's values are the ones in force, and it is what a reader expects of an inner scope. The search stops at the first match, so one failed call still adds one to failures() even if two entries fit.

The active flag stays, because it lets calls skip the lock while nothing is armed. It now has to agree with the vector, so both the constructor and the destructor store it while they hold the lock. If the destructor stored it after releasing the lock, another thread could create an object in between, and the late store of false would switch that new fault off. Storing the result of the emptiness check under the lock rules that out.

The matching rule itself does not change. An empty part still matches nothing, a path shorter than the part does not match, and otherwise the tail of the path is compared with strcmp. I move the rule into a small helper, because the search needs it as a predicate and the condition is easier to read when it is stated positively. The worked example with offset 3 moves along with it. The check for a null path stays ahead of the lock, so the helper does not receive one.

For callers, a single object per kind behaves as before, apart from the closed race at its end. The registry fault test reads injectedCallFailures before and after its work and expects the number to have grown, and that still holds because a matched call is counted as it is now. A test that relied on a second object silencing the first would see a difference, but that would contradict the header. It is probably not done anywhere, though a search for overlapping objects is worth making.

A test should hold two Open faults with different parts and check that both files fail, each with its own errno. It should then end the inner one and check that the outer file still fails while the inner file opens. A second case should end the older object first, which needs something like std::optional or std::unique_ptr to control the order. A third should give two objects the same part with different errors, expect the newer error, and expect the older one again afterwards. The race is hard to pin down reliably, so I would rest that part on the locking.

@@ -1,13 +1,14 @@
 /*
  * Interposes the C library's open, open64, openat and read so that tests can make them fail for
- * chosen files. A ScopedCallFault arms one Fault record per call kind with a path suffix and an
- * errno value. Each wrapped call checks its record, sets errno and returns -1 on a match, and
- * otherwise forwards to the next definition found through dlsym(RTLD_NEXT). Because read only gets
- * a descriptor, its path comes from the /proc/self/fd link. A shared counter records every
- * injected failure.
+ * chosen files. There is one Fault record per call kind, and every live ScopedCallFault keeps its
+ * own entry in it: a path suffix and an errno value. Each wrapped call checks the entries of its
+ * record, newest first, sets errno and returns -1 on a match, and otherwise forwards to the next
+ * definition found through dlsym(RTLD_NEXT). Because read only gets a descriptor, its path comes
+ * from the /proc/self/fd link. A shared counter records every injected failure.
  */
 #include "tests/support/syscall_faults.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
@@ -19,16 +20,24 @@
 #include <string>
 #include <sys/types.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-// The active flag is read without the lock, so unarmed calls never lock; part and error are only
-// touched under the lock.
+// What one live ScopedCallFault asks for. Such an object cannot be copied, so its address is
+// enough to tell its entry from the others.
+struct Entry {
+    const vk::testing::ScopedCallFault* owner;
+    std::string part;
+    int error;
+};
+
+// The active flag is read without the lock, so unarmed calls never lock. It is written under the
+// lock, together with the entries, and is true while there is at least one.
 struct Fault {
     std::atomic<bool> active{false};
     std::mutex lock;
-    std::string part;
-    int error = 0;
+    std::vector<Entry> entries; // oldest first
 };
 
 Fault& faultOf(vk::testing::FailingCall call)
@@ -46,21 +55,30 @@
     return count;
 }
 
-// The error to fail with for this path, or 0.
+// Suffix match: with part "a.str" and path "/x/a.str" (length 8), the comparison starts at
+// offset 3. An empty part never matches.
+bool endsWith(const char* path, const std::string& part)
+{
+    const std::size_t length = std::strlen(path);
+    return !part.empty() && length >= part.size()
+        && std::strcmp(path + length - part.size(), part.c_str()) == 0;
+}
+
+// The error to fail with for this path, or 0. If several entries match, the newest one decides.
 int errorFor(vk::testing::FailingCall call, const char* path)
 {
     Fault& fault = faultOf(call);
     if (!fault.active.load() || path == nullptr)
         return 0;
     const std::lock_guard guard(fault.lock);
-    // Suffix match: with part "a.str" and path "/x/a.str" (length 8), the comparison starts at
-    // offset 3. An empty part never matches.
-    const std::size_t length = std::strlen(path);
-    if (fault.part.empty() || length < fault.part.size()
-        || std::strcmp(path + length - fault.part.size(), fault.part.c_str()) != 0)
+    // An object that ended after the flag was read has taken its entry with it, so it cannot
+    // match here any more.
+    const auto match = std::find_if(fault.entries.rbegin(), fault.entries.rend(),
+        [path](const Entry& entry) { return endsWith(path, entry.part); });
+    if (match == fault.entries.rend())
         return 0;
     ++failures();
-    return fault.error;
+    return match->error;
 }
 
 int errorForDescriptor(int fd)
@@ -107,17 +125,20 @@
 ScopedCallFault::ScopedCallFault(FailingCall call, const std::string& part, int error) : call_(call)
 {
     Fault& fault = faultOf(call);
-    {
-        const std::lock_guard guard(fault.lock);
-        fault.part = part;
-        fault.error = error;
-    }
+    const std::lock_guard guard(fault.lock);
+    fault.entries.push_back({this, part, error});
     fault.active.store(true);
 }
 
 ScopedCallFault::~ScopedCallFault()
 {
-    faultOf(call_).active.store(false);
+    Fault& fault = faultOf(call_);
+    const std::lock_guard guard(fault.lock);
+    // Objects may end in any order, so only this one's entry goes; the others stay armed.
+    fault.entries.erase(std::remove_if(fault.entries.begin(), fault.entries.end(),
+                            [this](const Entry& entry) { return entry.owner == this; }),
+        fault.entries.end());
+    fault.active.store(!fault.entries.empty());
 }
 
 int injectedCallFailures()
